The diagnostics tests compare the language server with the checker only for a story as it is first opened. An author spends most of the time changing an open story, and diagnostics that go stale or land on the wrong line after a change would pass unnoticed. Extend the tests so that the server's diagnostics are also held against the checker's findings on the saved file after edits. Cover replacing the whole text, edits inside a section, edits that move lines, add or remove a header, or touch the top of the file, positions in both encodings, and a UTF-16 file.

The tests here open a story, ask the server for its diagnostics once, and compare them with what the checker says. That pins the first analysis well, but a document in an editor is opened once and then changed many times. Nothing in these tests sends a change, so the diagnostics that follow one are not compared with the checker at all.

This matters because the server does not simply start over on each change. LanguageServer has ReanalyseEditedPart, which reads only the edited part again when it can, and the contract of RecheckDialogSection is that its findings equal those of a check of the whole new text. That equality is exactly what this kind of test can observe from outside, by running the real checker on the saved result.

The failures I have in mind are quiet ones. A finding below the edit can keep its old line number, a finding that the edit mends can stay, or a new fault can be missed. Each of these leaves the diagnostics of the opened text correct, so the present comparisons pass.

I need a way to send textDocument/didChange. ServerRig offers Open and a general Notify, so a small local helper, SendChange, can build the notification without touching the rig. It sends version 2, and the server probably does not mind that the broken-story test uses the same number twice, although that still has to be checked. A second helper, Replacement, builds a change from two positions and the typed text. A change without a range stands for the whole text, as the protocol defines it.

The broken-story test is the cheapest place for the whole-text case. It already holds the text, the folder and a running server. After the present comparison I replace the text by a tiny story with the misspelt key mesage, require that this gives some diagnostics, and then put the held text back. The findings must again equal the checker's. The checker's result goes into a variable, so each row still starts that program once.

For ranged edits I want a table of its own, because the interesting cases differ in where the edit stands. The rows change a direction, take a misspelt key away, add lines above a finding, remove a header, add a header, and type a key above the first header. The last three are edits where rereading one section alone is not enough, so the server probably falls back to a wider check there.

Take the row that adds lines above a finding. The opened story has mesage = x on line 6, counted from 1, and the edit puts a comment and an empty line in front of firstAnswer. The checker must then report that key on line 8. With only the present tests, a server that kept saying line 6 after the edit would pass; with the new row its list differs from the checker's and the comparison fails.

How the saved text is obtained needs care. AppliedEdits would apply the edit for me, but it converts positions through TextDocument::OffsetOf, which the server probably uses as well. A miscounted column would then be wrong on both sides and the comparison would still hold. So each row gives the story in pieces: before, removed, typed and after. The opened text joins before, removed and after, while the saved text joins before, typed and after, and the positions are plain numbers worked out by hand.

The two encoding rows show why this is worth it. The line is message = Жук 😀mesage = b, and the edit types a line end right after the emoji. The prefix up to the value takes 10 characters, Жук takes 3 UTF-16 units, the blank 1 and the emoji 2, so the position is character 16. In UTF-8 bytes the same parts take 10, 6, 1 and 4, so it is character 21. A server that counts wrongly splits the line elsewhere, and the key it then reports is probably not mesage.

To negotiate UTF-8 in that table I need the capabilities that DiagnosticRange builds inline. I move them into CapabilitiesFor and let both tests use it. The range test keeps its behaviour: a UTF-8 row still offers utf-8 and utf-16, and the other rows still offer none and rely on the server's default.

A comparison after an edit is weak if the edit changes nothing in the findings, since stale diagnostics would then look right. I therefore also require that the findings of the opened text differ from the checker's findings on the saved text. Asking for the opened text's diagnostics first has a second use: it makes the server analyse that text, so the change arrives when there is an analysis to bring up to date.

One row deserves a second look under that rule. When the misspelt key is taken away, the story should have no findings left, and CheckerFindings also gives an empty list if the checker prints no JSON array. The row still shows that the server drops the old finding, because the opened text must have had one. The other rows keep or gain findings, so they do not rest on an empty list.

The UTF-16 test gets an edit too, because there the file on disk and the text in the editor have different bytes. Typing an s at line 4, character 2, counted from 0, turns mesage into message, a key which that section already has. The finding should therefore change from an unknown key to one written twice. I write the edited text back in UTF-16 little-endian, run the checker again and expect both the change and the equality.

What remains to confirm is that the server accepts ranged changes in the form I send. TextDocument has both Replace and SetText, so both forms are very likely handled. I pin no message texts and no exact number of findings after an edit, because the checker itself supplies the expectation and its wording is free to change. I also extend the comment at the top of the file, since it should say that edited stories are compared as well.

@@ -1,4 +1,5 @@
-// The server's diagnostics against the checker as a user runs it.
+// The server's diagnostics against the checker as a user runs it, for a story as it is opened and
+// after it is edited.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return findings;
 }
 
+// The capabilities of a client that counts characters in the encoding. Only UTF-8 is offered; for
+// UTF-16 nothing is, which relies on the server's default.
+QJsonObject CapabilitiesFor(PositionEncoding encoding) {
+    QJsonObject capabilities;
+    if (encoding == PositionEncoding::Utf8) {
+        capabilities["general"] = QJsonObject{{"positionEncodings", QJsonArray{"utf-8", "utf-16"}}};
+    }
+    return capabilities;
+}
+
+// The change that puts text in the place of what stands from start to end.
+QJsonObject Replacement(TextPosition start, TextPosition end, const std::string& text) {
+    const QJsonObject range{{"start", PositionJson(start.line, start.character)},
+                            {"end", PositionJson(end.line, end.character)}};
+    return {{"range", range}, {"text", ServerRig::EditorText(text)}};
+}
+
+// Sends one change of an open document; a change without a range replaces the whole text.
+void SendChange(ServerRig& rig, const std::string& uri, const QJsonObject& change) {
+    const QJsonObject document{{"uri", QString::fromStdString(uri)}, {"version", 2}};
+    rig.Notify("textDocument/didChange",
+               {{"textDocument", document}, {"contentChanges", QJsonArray{change}}});
+}
+
 class BrokenStoryDiagnostics : public testing::TestWithParam<BrokenStory> {};
 
 TEST_P(BrokenStoryDiagnostics, EqualTheCheckerOnTheSavedFile) {
@@ -72,7 +97,13 @@
     // file's real path.
     const std::string uri = FileUri((folder.Path() / "game.ini").string());
     rig.Open(uri, held);
-    EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), CheckerFindings(folder));
+    const std::vector<std::string> checker = CheckerFindings(folder);
+    EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), checker);
+    // The same once the text has been replaced by another story's and put back.
+    SendChange(rig, uri, QJsonObject{{"text", "[dialog0]\nmesage = x\n"}});
+    EXPECT_FALSE(rig.Diagnostics(uri).isEmpty());
+    SendChange(rig, uri, QJsonObject{{"text", ServerRig::EditorText(held)}});
+    EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), checker);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheCheckersTable, BrokenStoryDiagnostics,
@@ -97,6 +128,14 @@
     const std::vector<std::string> checker = CheckerFindings(folder);
     EXPECT_EQ(checker.size(), 2U);
     EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), checker);
+    // An "s" typed into the misspelt key makes it a second "message" of the section.
+    std::string edited = text;
+    edited.insert(edited.find("mesage") + 2, "s");
+    folder.Write("game.ini", EncodeText(edited, TextEncoding::Utf16LittleEndian));
+    SendChange(rig, uri, Replacement({4, 2}, {4, 2}, "s"));
+    const std::vector<std::string> editedChecker = CheckerFindings(folder);
+    EXPECT_NE(editedChecker, checker);
+    EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), editedChecker);
 }
 
 struct RangeCase {
@@ -117,13 +156,7 @@
     const RangeCase& c = GetParam();
     TempFolder folder;
     const std::string uri = FileUri(folder.Write("game.ini", c.story).string());
-    QJsonObject capabilities;
-    // Only the UTF-8 rows offer encodings. The other rows offer none and rely on the server's
-    // default of UTF-16.
-    if (c.encoding == PositionEncoding::Utf8) {
-        capabilities["general"] = QJsonObject{{"positionEncodings", QJsonArray{"utf-8", "utf-16"}}};
-    }
-    ServerRig rig(capabilities);
+    ServerRig rig(CapabilitiesFor(c.encoding));
     rig.Open(uri, c.story);
     const QJsonArray diagnostics = rig.Diagnostics(uri);
     ASSERT_FALSE(diagnostics.isEmpty());
@@ -170,4 +203,63 @@
                   "\xEF\xBB\xBFkey=1\n[dialog0]\nmessage=a\n", kUtf8, 0, 3, 8}),
     [](const testing::TestParamInfo<RangeCase>& info) { return RowName(info.param.name); });
 
+struct EditCase {
+    const char* name;
+    // The opened story is before + removed + after; the edit puts typed in the place of removed.
+    // The saved story is joined from these parts, not through the server's own positions.
+    std::string before;
+    std::string removed;
+    std::string typed;
+    std::string after;
+    PositionEncoding encoding;
+    // Where removed starts and ends, in the client's encoding.
+    TextPosition start;
+    TextPosition end;
+};
+
+class EditedStoryDiagnostics : public testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedStoryDiagnostics, EqualTheCheckerOnTheSavedEdit) {
+    const EditCase& c = GetParam();
+    TempFolder folder;
+    const std::string uri =
+        FileUri(folder.Write("game.ini", c.before + c.typed + c.after).string());
+    ServerRig rig(CapabilitiesFor(c.encoding));
+    rig.Open(uri, c.before + c.removed + c.after);
+    // Asked for before the edit, so that the server has an analysis to bring up to date.
+    const std::vector<std::string> opened = ServerFindings(rig.Diagnostics(uri));
+    SendChange(rig, uri, Replacement(c.start, c.end, c.typed));
+    const std::vector<std::string> checker = CheckerFindings(folder);
+    // Every edit changes the findings, so stale diagnostics cannot pass.
+    EXPECT_NE(opened, checker);
+    EXPECT_EQ(ServerFindings(rig.Diagnostics(uri)), checker);
+}
+
+const std::string kOpening = "[dialog0]\nmessage = a\n";
+const std::string kWayOn = "firstAnswer = go\nfirstDirection = 1\n";
+const std::string kEnding = "[dialog1]\nmesage = x\nmessage = end\n";
+
+// Worked columns: "message = Жук 😀" ends at character 16 in UTF-16 units (10 + 3 + 1 + 2) and at
+// 21 in UTF-8 bytes (10 + 6 + 1 + 4).
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedStoryDiagnostics,
+    testing::Values(
+        EditCase{"direction changed", kOpening + "firstAnswer = go\nfirstDirection = ", "1", "9",
+                 "\n" + kEnding, kUtf16, {3, 17}, {3, 18}},
+        EditCase{"misspelt key taken away", kOpening + kWayOn + "[dialog1]\n", "mesage = x\n", "",
+                 "message = end\n", kUtf16, {5, 0}, {6, 0}},
+        EditCase{"lines added above a finding", kOpening, "", "; a note\n\n", kWayOn + kEnding,
+                 kUtf16, {2, 0}, {2, 0}},
+        EditCase{"header taken away", kOpening + kWayOn, "[dialog1]\n", "",
+                 "mesage = x\nmessage = end\n", kUtf16, {4, 0}, {5, 0}},
+        EditCase{"header typed at the end", kOpening + kWayOn + kEnding, "",
+                 "[dialog2]\nmessage = b\n", "", kUtf16, {7, 0}, {7, 0}},
+        EditCase{"key typed above the first header", "", "", "key = 1\n",
+                 kOpening + kWayOn + kEnding, kUtf16, {0, 0}, {0, 0}},
+        EditCase{"line split after an emoji in utf 16", "[dialog0]\nmessage = Жук 😀", "", "\n",
+                 "mesage = b\n" + kWayOn + kEnding, kUtf16, {1, 16}, {1, 16}},
+        EditCase{"line split after an emoji in utf 8", "[dialog0]\nmessage = Жук 😀", "", "\n",
+                 "mesage = b\n" + kWayOn + kEnding, kUtf8, {1, 21}, {1, 21}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return RowName(info.param.name); });
+
 }  // namespace
